Saving a branch transfer configuration can lose it or double it. The old file is deleted before the new one is written, so a failed save leaves nothing or a fragment. An export always writes its copy with the extension in capitals, so on a case-sensitive file system it lands beside an existing lower-case file, and the list shows that name twice.

Wherever the folder accepts a new file, keep the old configuration until the new text is completely written; elsewhere, save in place. Let an export update the existing file in the data folder. Where files differ only in case, list the name once and use the latest.

The first problem is in `WriteTransferConfig`. It calls `std::remove(path)` before it does anything else, then builds the text, opens `path` with mode "wb" and writes. If `fopen` fails, the user sees message 2712 and the configuration that was there a moment ago is gone. If `fwrite` or `fclose` fails, message 2704 appears and whatever part reached the disk stays under the real name. In both cases the function correctly returns -1, but by then the old settings cannot be recovered.

The second problem is how the file names are chosen. `TransferConfigPath` looks for an existing file without regard to case and otherwise returns the name with ".cfg". `SaveTransferDescription` ignores that rule and always builds the archive's stem plus ".CFG". On a file system that distinguishes case, these are two different files.

A concrete case shows the effect. Suppose the user saves a new configuration BRANCH1, which creates BRANCH1.cfg in the data folder, and then exports to an archive named BRANCH1.5. Today the export writes BRANCH1.CFG next to BRANCH1.cfg. `ListTransferConfigs` compares extensions without case, so it returns BRANCH1 twice. `TransferConfigPath` returns the first match the directory iterator produces, and that order is unspecified, so the user may open either the file with the export's counts or the older one.

Both faults concern the same thing, namely which file holds a configuration and when it is replaced, so I treat them together. If I made only the write safe, the export would still create the second file. If I fixed only the names, a failed save would now destroy the single copy that remains.

For the write, I put the complete text into a draft beside the target, named by appending ".new" to the path, and then call `std::rename` to move it over the target. The rename stays within one folder, so on a POSIX system it replaces an existing file in one step, and a reader finds either the old configuration or the new one. The alternative is to move the old file aside and move it back after a failure. That has a period in which the configuration is missing under its own name, and the recovery is itself a step that can fail, so I prefer the draft.

The opening, writing and closing move into a small helper, `WriteFile`, which returns 0 or the number of the message that describes the failure. It still closes the file after a short write and still counts the result of `fclose`, because buffered data may fail only when it is flushed there. Returning the message number lets `WriteTransferConfig` decide what to do next before anything is shown. The user therefore gets one message, and it names the real path and not the draft.

The draft must not cost anyone a save that works today. A folder may refuse new files while the configuration in it is still writable. At present `std::remove` fails silently there and `fopen` on the existing file succeeds. If the draft cannot be created, I therefore write directly to `path`. That route keeps today's risk of a partial file, since opening with "wb" empties the target, but refusing the save outright would be a regression. With a missing folder both attempts fail, and the result is still 2712 with the requested path and -1.

When the draft can be created, the failures are easy to follow. Take an existing B1.cfg and a disk that fills up during the write. Today B1.cfg is deleted and a fragment takes its place. With the draft, the fragment is B1.cfg.new, which is removed, and B1.cfg keeps its old contents while the user sees 2704. If the rename fails, for instance because a folder has the target's name, the draft is also removed and 2712 is reported. One small difference follows: the C library's `remove` can delete an empty folder, so today such a folder could be replaced by the file, whereas now it produces the message.

The draft's name also has to stay out of the list. `ListTransferConfigs` looks at the last extension, which for B1.cfg.new is ".new", so a draft left behind by a crash does not appear as a configuration. The next save of the same path opens that draft with "wb" and empties it, so leftovers do not accumulate. I do not add a forced flush to the disk, so this protects against failed writes and not against every power cut.

For the names, one lookup, `FindConfigFile`, should serve both the window and the export. It matches the name plus ".cfg" without case and returns an empty string when nothing matches. `TransferConfigPath` then falls back to ".cfg" and `SaveTransferDescription` to ".CFG", so a configuration that does not exist yet gets the same file name as before from each of them. In the BRANCH1 example the export now writes its counts into BRANCH1.cfg, and `ConfigName=` in that file records this path because the path is passed to `WriteTransferConfig`.

Folders that already contain both files need a rule as well. I choose the file with the latest modification time, since that is the last state the user saved or exported. If the times are equal, the smaller path in byte order wins, so the answer no longer depends on the directory iterator. If a modification time cannot be read, the error-code form of `last_write_time` gives the earliest possible time, and such a file loses to one whose time is known. I do not delete the older file automatically: it is user data, and a lookup should not remove anything. Consequently, deleting the configuration in the window removes the latest file, and the older one can then appear under that name.

`ListTransferConfigs` keeps its byte-wise sort and then keeps only the first spelling of each name. For B1.CFG and b1.cfg it returns B1 alone, and the lookup for B1 considers both files. `std::unique` directly after this sort would not be enough, because names that are equal without case need not be adjacent in byte order: B1, B2, b1 is already a counterexample. Comparing each name with those already kept is quadratic, but a folder probably holds few configurations.

I leave the order in `SaveTransferDescription` alone. The .5BR file beside the archive is still written first, and a failure there still stops the second write. Making the pair succeed or fail together looks tempting, but then a problem in the data folder would also withhold the description that belongs to the new archive. It still has to be checked that no other code opens the data folder's copy by its capital spelling without going through the lookup.

Tests should pin down four things. A failed write must return -1 with 2704, leave an existing file byte for byte as it was and leave no .new file. A path in a missing folder must still report 2712. An export with BRANCH1.cfg present must update that file and create no BRANCH1.CFG, while an export into an empty data folder must still create the capital form. Finally, with b1.cfg and B1.CFG given different modification times, the list must contain one entry and `TransferConfigPath` must return the later file; this case needs a case-sensitive file system and should set the times explicitly.

@@ -120,6 +120,18 @@
   return true;
 }
 
+// Puts text into the file, which is created or emptied first. 0, or the number of the message that
+// tells what failed.
+int WriteFile(const char* path, const std::string& text) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (f == nullptr) return kMsgCannotCreate;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose is called whether or not the write succeeded, and its own result counts, because
+  // buffered data may fail only when it is flushed there.
+  if (std::fclose(f) != 0 || !ok) return kMsgWriteError;
+  return 0;
+}
+
 // A path for a field narrower than it: its leading folders give way to
 // "..." so that the file's own name (or the last folders) stays whole;
 // cut at the end it would name nothing.
@@ -152,6 +164,29 @@
   char out[16];
   std::snprintf(out, sizeof out, "%04d%02d%02d", y, m, d);
   return out;
+}
+
+// The configuration file of name in folder, matched without case; "" when there is none. A file
+// system that tells b1.cfg from B1.CFG may hold both: then the one written last is taken, and for
+// equal times the first path in byte order, as directory order is unspecified.
+std::string FindConfigFile(const std::string& folder, const std::string& name) {
+  const std::string wanted = name + ".cfg";
+  std::string found;
+  std::filesystem::file_time_type foundTime{};
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+    const std::string file = e.path().filename().string();
+    if (strcasecmp(file.c_str(), wanted.c_str()) != 0) continue;
+    // A time that cannot be read comes back as the earliest one.
+    std::error_code timeError;
+    const auto written = e.last_write_time(timeError);
+    const std::string path = e.path().string();
+    if (found.empty() || written > foundTime || (written == foundTime && path < found)) {
+      found = path;
+      foundTime = written;
+    }
+  }
+  return found;
 }
 
 bool English() { return SessionLanguage() == 'E'; }
@@ -361,18 +396,21 @@
 }
 
 int WriteTransferConfig(DATA4* isfld, const TransferCommands& commands, const char* path) {
-  std::remove(path);
   const std::string text = TransferConfigText(isfld, commands, path);
-  std::FILE* f = std::fopen(path, "wb");
-  if (f == nullptr) {
-    ShowMessage(kMsgError, kMsgCannotCreate, path);
-    return -1;
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose is called whether or not the write succeeded, and its own result counts, because
-  // buffered data may fail only when it is flushed there.
-  if (std::fclose(f) != 0 || !ok) {
-    ShowMessage(kMsgError, kMsgWriteError, path);
+  // The text goes into a draft beside the file and takes the file's place only when it is complete,
+  // so a failure up to then leaves the old configuration as it was. With its extension .new the
+  // draft is never listed as a configuration.
+  const std::string draft = std::string(path) + ".new";
+  int failure = WriteFile(draft.c_str(), text);
+  if (failure == kMsgCannotCreate) {
+    // The folder takes no new file, but the configuration itself may still be writable.
+    failure = WriteFile(path, text);
+  } else {
+    if (failure == 0 && std::rename(draft.c_str(), path) != 0) failure = kMsgCannotCreate;
+    if (failure != 0) std::remove(draft.c_str());
+  }
+  if (failure != 0) {
+    ShowMessage(kMsgError, failure, path);
     return -1;
   }
   return 0;
@@ -381,12 +419,15 @@
 int SaveTransferDescription(DATA4* isfld, const TransferCommands& commands, const std::string& archivePath) {
   std::filesystem::path archive(archivePath);
   std::filesystem::path beside = archive;
-  // For an archive B1.5 this writes B1.5BR beside it, the file the merge opens, and then B1.CFG in
-  // the company's folder, where ListTransferConfigs finds it. Each names its own path in
-  // ConfigName. If the first fails the second is not tried.
+  // For an archive B1.5 this writes B1.5BR beside it, the file the merge opens, and then the
+  // configuration B1 in the company's folder, where ListTransferConfigs finds it. Each names its
+  // own path in ConfigName. If the first fails the second is not tried.
   beside.replace_extension(".5BR");
   if (WriteTransferConfig(isfld, commands, beside.string().c_str()) != 0) return -1;
-  const std::string inData = std::string(is_path) + "/" + archive.stem().string() + ".CFG";
+  // A b1.cfg that is there already is brought up to date; B1.CFG is made only when there is none.
+  const std::string name = archive.stem().string();
+  std::string inData = FindConfigFile(is_path, name);
+  if (inData.empty()) inData = std::string(is_path) + "/" + name + ".CFG";
   return WriteTransferConfig(isfld, commands, inData.c_str());
 }
 
@@ -452,18 +493,22 @@
     if (strcasecmp(ext.c_str(), ".cfg") == 0) names.push_back(e.path().stem().string());
   }
   std::sort(names.begin(), names.end());
-  return names;
+  // Files that differ in case alone are one configuration to TransferConfigPath, so the name is
+  // given once, in its first spelling. B1, B2, b1 shows that equal names need not be neighbours.
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                   [&](const std::string& x) { return strcasecmp(x.c_str(), name.c_str()) == 0; });
+    if (!known) distinct.push_back(name);
+  }
+  return distinct;
 }
 
 std::string TransferConfigPath(const std::string& folder, const std::string& name) {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string file = e.path().filename().string();
-    // An existing file wins whatever its case, so saving b1 replaces B1.CFG where the file system
-    // tells the two apart. Otherwise the path is that of a file still to be made.
-    if (strcasecmp(file.c_str(), (name + ".cfg").c_str()) == 0) return e.path().string();
-  }
-  return folder + "/" + name + ".cfg";
+  // An existing file wins whatever its case, so saving b1 replaces B1.CFG where the file system
+  // tells the two apart. Otherwise the path is that of a file still to be made.
+  const std::string existing = FindConfigFile(folder, name);
+  return existing.empty() ? folder + "/" + name + ".cfg" : existing;
 }
 
 char BranchFlagFor(DATA4* isfld) {
